Agents installed through a Node version manager are often reported as not installed. Such a manager puts programs in a folder per Node version, and a helper started from the desktop usually lacks that folder in PATH. Detection should also search the installed Node versions of the common managers, newest first, after all the folders searched today, so that anything found now is still found in the same place. An agent found outside PATH should also be able to use the `node` lying beside it when asked for its version; otherwise its version stays unreadable.

The search list has three sources today. `default_search_dirs` takes the entries of `PATH`, then six fixed folders below `HOME`, then `/opt/homebrew/bin` and `/usr/local/bin`. `DetectOptions::create` stores that list as `search_dirs`, and `detect_one` passes it to `find_executable`. All the folders outside `PATH` are literal names, so a folder whose name contains a version number can only come in through `PATH`.

That is exactly the folder a Node version manager uses. It keeps each Node version in a directory of its own, and packages installed globally under that version land in the `bin` folder there. The manager normally puts this folder on `PATH` from a shell start-up file. A process started from a desktop session probably never reads that file, so the folder is missing and the agent looks uninstalled although it works in the user's terminal.

Take `HOME` as `/home/dev` and `PATH` as `/usr/bin:/bin`, with an agent in `/home/dev/.nvm/versions/node/v22.3.0/bin`. The present list holds `/usr/bin`, `/bin`, the six home folders and the two fixed ones, ten entries in all, and none of them is that folder. The search finds nothing and the status stays `DetectStatus::None`. With the new lines the `v22.3.0` folder is the eleventh entry, and the program is found there.

Adding more literal names cannot solve this, because the version is part of the path. The directories have to be listed. I describe each layout with a small table, `kNodeManagers`: the environment variable that names the root, the root below `HOME` when that variable is unset or empty, the folder that holds the versions, and the program folder inside one version. One manager has three possible default roots, so it takes three rows. If its variable is set, those rows give the same folders, and the duplicate removal drops the repeats.

The listing belongs in `DetectOptions::create` and not in `default_search_dirs`. The latter is documented as `PATH`, six folders below `HOME` and two fixed ones, and it is tested on its own, so it should stay a function of the environment that never reads the disk. `create` is already the place where the search folders are computed once. The cost is that a Node version installed later is not seen until new options are created, which is in line with how `PATH` is treated.

The new folders go after everything searched today. Since `find_executable` returns the first match, a program that is found now keeps its path, and the new folders matter only where the search would have come back empty. If a version folder is also listed in `PATH`, it must keep its earlier position. I therefore move the existing duplicate removal into `unique_dirs` and run it over the combined list as well. It keeps the first occurrence, so running it a second time over folders that are already unique changes nothing.

Inside one manager the newest version comes first. The order has to be numeric: as text, `v9.11.2` sorts after `v22.3.0`, so a descending text sort would put version 9 in front. `parse_version` already turns such names into three numbers and cuts off a leading `v`, so I reuse it and compare the `Version` arrays. If two names give the same version, the path decides, because the order in which a directory is listed is unspecified. If the newest Node lacks the agent, `find_executable` simply moves on to the next folder.

Some managers also keep alias entries such as `lts` or `22` beside the real versions. These do not have the three-number form, so `parse_version` gives nothing and they are skipped. I expect them to be links to a version that is listed anyway. File names need not be valid UTF-8, and the parser expects that they are, so each name goes through `unicode::utf8_lossy` first, as the probe output already does.

Most machines have few of these managers or none, so a missing directory is the normal case and not an error. The `std::error_code` forms of `fs::directory_iterator` and `increment` keep a missing or unreadable folder from throwing, and the loop just ends. I also skip a root that is not absolute, because resolving it against the helper's working directory would give an arbitrary folder.

Finding the program is only half of the work. Agents installed this way are commonly scripts whose first line asks `env` to look up `node` in `PATH`. `detect_one` sets only the program and `--version` on its `proc::Command`, and the child then inherits the helper's environment. In the example above the child would get `/usr/bin:/bin`, `env` would find no `node`, and the probe would end without a version. A supported agent would then be shown as `Unsupported` instead of missing, which hardly helps the user.

The right `node` lies in the same `bin` folder, so the new `probe_path` puts the folder of the executable in front of the inherited `PATH`. The child in the example gets `/home/dev/.nvm/versions/node/v22.3.0/bin:/usr/bin:/bin`. It has to go in front, because an older system-wide `node` in `/usr/bin` would otherwise win. If the folder is already in `PATH`, nothing is set, so the user's own order decides as it does today. This comparison uses `dir_key`, so a trailing slash makes no difference.

I read that value through `platform::process_env()` and not through `options.env`. The child inherits the real process environment, and options built by hand may carry an environment source that is empty or made up. If the process has no readable `PATH`, I leave the child's environment alone, since a `PATH` with a single folder could hide ordinary tools from a script. A folder whose name contains a colon cannot be written in `PATH`, and a relative one can only have come from `PATH` itself or from a `HOME` that is not absolute, so both also leave the environment as it is.

The same search list is used elsewhere: `detect_all` runs with the manager's options, and the model listing calls `find_executable` with the same kind of `search_dirs`. Both profit from the longer list without any change. Whether the code that later starts an agent also gives it a suitable `PATH` still has to be checked, because the new setting applies only to the version probe. Splitting `PATH` is now needed in two places, so it becomes `split_path`, which keeps empty entries as the present loop does.

A test should create a temporary home with `v9.11.2`, `v22.3.0` and `lts` below `.nvm/versions/node`, call `DetectOptions::create`, and expect the two version folders at the end of the list with `v22.3.0` first. A second case lists the `v9.11.2` folder in `PATH` and expects it once, in its `PATH` position. A third sets `NVM_DIR` to another folder and expects the default root to be ignored. For the probe, an agent script that starts with an `env node` line and a fake `node` beside it that prints a version are enough: `detect_one` should report that version. A home without any manager must still give exactly the list of `default_search_dirs`.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/process_status.h"
@@ -19,19 +20,13 @@
 namespace fs = std::filesystem;
 using namespace asio::experimental::awaitable_operators;
 
-// Finds agent programs on this machine and asks each one for its version. The search folders come
-// from the environment once, here; detect_all then runs detect_one for six kinds side by side.
+// Finds agent programs on this machine and asks each one for its version. The search folders are
+// worked out once, in DetectOptions::create, from the environment and the Node versions installed
+// by version managers; detect_all then runs detect_one for six kinds side by side.
 // Each goes from find_executable to a "--version" child, reads its output under a time limit, ends
 // it with end_probe and parses the text. The child has to stay unreaped until end_probe, because
 // the kill goes to its process group. A missing program or an unreadable version becomes a status,
 // not an error.
-DetectOptions DetectOptions::create(platform::EnvSource env) {
-  DetectOptions o;
-  // Has to come before the move below, which leaves env without its content.
-  o.search_dirs = detect::default_search_dirs(env);
-  o.env = std::move(env);
-  return o;
-}
 
 namespace detect {
 
@@ -47,6 +42,32 @@
     key += '\0';
   }
   return key;
+}
+
+// Drops folders that occur again. The first occurrence stays, which keeps the search order.
+std::vector<fs::path> unique_dirs(std::vector<fs::path> dirs) {
+  std::vector<fs::path> unique;
+  std::vector<std::string> seen;
+  for (auto& d : dirs) {
+    std::string key = dir_key(d);
+    if (d.is_absolute()) key.insert(0, "/");
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    unique.push_back(std::move(d));
+  }
+  return unique;
+}
+
+// The folders of a PATH value, in order; an empty entry is kept as an empty path.
+std::vector<fs::path> split_path(std::string_view rest) {
+  std::vector<fs::path> dirs;
+  for (;;) {
+    auto colon = rest.find(':');
+    dirs.emplace_back(std::string(rest.substr(0, colon)));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
 }
 
 bool parse_u64(std::string_view s, std::uint64_t& out) {
@@ -92,19 +113,72 @@
   return cp;
 }
 
+// Where a Node version manager keeps programs: <root>/<versions>/<one version>/<bin>.
+struct NodeManager {
+  const char* root_var;   // the variable that names the root
+  const char* home_root;  // the root below HOME when the variable is unset or empty
+  const char* versions;
+  const char* bin;
+};
+
+// A manager with several possible default roots has one row for each.
+constexpr NodeManager kNodeManagers[] = {
+    {"NVM_DIR", ".nvm", "versions/node", "bin"},
+    {"FNM_DIR", ".local/share/fnm", "node-versions", "installation/bin"},
+    {"FNM_DIR", "Library/Application Support/fnm", "node-versions", "installation/bin"},
+    {"FNM_DIR", ".fnm", "node-versions", "installation/bin"},
+    {"MISE_DATA_DIR", ".local/share/mise", "installs/node", "bin"},
+    {"ASDF_DATA_DIR", ".asdf", "installs/nodejs", "bin"},
+};
+
+// The program folder of each version installed below `versions`, newest version first.
+std::vector<fs::path> version_bins(const fs::path& versions, const char* bin) {
+  struct Installed {
+    Version version;
+    fs::path dir;
+  };
+  std::vector<Installed> found;
+  std::error_code ec;
+  // A folder that is missing or cannot be read sets ec, and the loop ends: that manager is simply
+  // not in use here.
+  for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
+    // Aliases such as "lts" or "22" are no full version and are left out.
+    auto version = parse_version(unicode::utf8_lossy(it->path().filename().string()));
+    if (version) found.push_back({*version, it->path() / bin});
+  }
+  // By number, since as text "v9.11.2" would count as newer than "v22.3.0". The path settles ties,
+  // because a folder is listed in no particular order.
+  std::sort(found.begin(), found.end(), [](const Installed& a, const Installed& b) {
+    return a.version != b.version ? a.version > b.version : a.dir < b.dir;
+  });
+  std::vector<fs::path> dirs;
+  for (auto& f : found) dirs.push_back(std::move(f.dir));
+  return dirs;
+}
+
+// The program folders of all Node versions that the known managers have installed.
+std::vector<fs::path> node_version_dirs(const platform::EnvSource& env) {
+  std::vector<fs::path> dirs;
+  auto home = env("HOME");
+  for (const auto& m : kNodeManagers) {
+    fs::path root;
+    if (auto named = env(m.root_var); named && !named->empty()) {
+      root = *named;
+    } else if (home) {
+      root = fs::path(*home) / m.home_root;
+    }
+    // A relative root would depend on the folder this process happens to run in.
+    if (!root.is_absolute()) continue;
+    for (auto& dir : version_bins(root / m.versions, m.bin)) dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::vector<fs::path> default_search_dirs(const platform::EnvSource& env) {
   std::vector<fs::path> dirs;
-  if (auto path = env("PATH")) {
-    std::string_view rest = *path;
-    for (;;) {
-      auto colon = rest.find(':');
-      dirs.emplace_back(std::string(rest.substr(0, colon)));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
+  if (auto path = env("PATH")) dirs = split_path(*path);
   if (auto home = env("HOME")) {
     for (const char* sub : {".local/bin", ".claude/local", ".npm-global/bin", ".bun/bin", ".volta/bin", ".cargo/bin"}) {
       dirs.push_back(fs::path(*home) / sub);
@@ -113,18 +187,8 @@
   dirs.emplace_back("/opt/homebrew/bin");
   dirs.emplace_back("/usr/local/bin");
 
-  std::vector<fs::path> unique;
-  std::vector<std::string> seen;
-  for (auto& d : dirs) {
-    std::string key = dir_key(d);
-    if (d.is_absolute()) key.insert(0, "/");
-    // The first occurrence stays, which keeps the search order: PATH entries come before the home
-    // folders, and those before the two fixed ones.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(std::move(key));
-    unique.push_back(std::move(d));
-  }
-  return unique;
+  // PATH entries come before the home folders, and those before the two fixed ones.
+  return unique_dirs(std::move(dirs));
 }
 
 std::optional<fs::path> find_executable(const std::vector<fs::path>& dirs, std::string_view name) {
@@ -132,7 +196,8 @@
     fs::path candidate = dir / std::string(name);
     struct stat st {};
     // stat follows links, so a link to a program counts, and the path returned is that of the
-    // link. A folder that is missing or cannot be read is passed over.
+    // link. A folder that is missing or cannot be read is passed over, and so is a Node version
+    // without the program, which leaves the next older one to be tried.
     if (::stat(candidate.c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) return candidate;
   }
@@ -173,6 +238,25 @@
 
 namespace {
 
+// The PATH for a probe of `exe`, or nothing when the child should keep the inherited one. An agent
+// installed with Node is often a script that has env look up "node" in PATH, and the right node
+// lies beside it, in a folder that PATH may lack.
+std::optional<std::string> probe_path(const fs::path& exe) {
+  const fs::path dir = exe.parent_path();
+  // A relative folder came from PATH itself, and one with a colon cannot be written there.
+  if (!dir.is_absolute() || dir.string().find(':') != std::string::npos) return std::nullopt;
+  // The real environment, not that of the options, because it is what the child inherits.
+  auto inherited = platform::process_env()("PATH");
+  if (!inherited) return std::nullopt;
+  const std::string key = dir_key(dir);
+  for (const auto& entry : split_path(*inherited)) {
+    // Already listed: the user's own order decides which node runs.
+    if (dir_key(entry) == key) return std::nullopt;
+  }
+  // In front, so that an older node elsewhere in PATH does not win.
+  return dir.string() + ":" + *inherited;
+}
+
 enum class Step { Data, Stop, Exited };
 
 asio::awaitable<Step> read_chunk(proc::ReadPipe& out, std::string& collected) {
@@ -259,6 +343,7 @@
   proc::Command cmd;
   cmd.program = *exe;
   cmd.args = {"--version"};
+  if (auto path = probe_path(*exe)) cmd.env_set.emplace_back("PATH", std::move(*path));
   auto starting = detect::spawn_retrying(std::move(cmd));
   auto child = co_await std::move(starting);
   std::optional<Version> version;
@@ -302,4 +387,17 @@
 }
 
 }  // namespace detect
+
+DetectOptions DetectOptions::create(platform::EnvSource env) {
+  DetectOptions o;
+  // Both lookups have to come before the move below, which leaves env without its content.
+  auto dirs = detect::default_search_dirs(env);
+  // The Node versions come last, so a program found in any other folder keeps its place. One that
+  // PATH lists as well stays where PATH has it.
+  for (auto& dir : detect::node_version_dirs(env)) dirs.push_back(std::move(dir));
+  o.search_dirs = detect::unique_dirs(std::move(dirs));
+  o.env = std::move(env);
+  return o;
+}
+
 }  // namespace harness
